When the FTP server goes away in the middle of `ScanFiles`, the scan still asks it for each remaining folder in turn. Every such request can wait for its own timeouts, so a large tree keeps the user waiting long after the outcome is clear. Once a folder fails and the server no longer accepts a login, the scan should stop asking and mark the folders still waiting as inaccessible straight away, even if the server returns later. A folder that merely refuses to be listed must not stop the others. Row order, counts, the depth limit and the return value stay as they are.

`ScanFiles` walks the remote tree with a recursive `std::function` called `walk`. Each call lists one folder through `d->list`, appends its entries to `csResult`, writes the counts to the folder's own row and then calls itself for the folders it collected in `below`. That works well while the server stays up. The weak point is what happens when a listing fails.

When `d->list` gives nothing, the present code looks at `ownRow`. A value of 0 means the top folder, and the scan ends with false. Any other value means a subfolder: `ACCESSERR` and `PROCESSED` are set in its row and `walk` returns true, so the caller's loop moves on to the next folder. Nothing here distinguishes a server that refuses one folder from a server that is no longer there, so the loop treats both as a local problem of that folder.

Take a listed folder with subfolders `a`, `b` and `c`, and a server that dies after `a` has been listed. Today `b` fails and is marked, and then `c` is requested from the same dead server and is marked as well. The comment on `list` says that it tries MLSD and then LIST, so each of these folders can cost two failed requests. With three folders this is a nuisance, but with a few hundred the wait grows with the number of folders left, and every row ends up with the same mark anyway.

I want the first failure to settle the question for the rest. After a subfolder fails, the scan checks whether the server still accepts a login. If it does, only that folder was the problem and the walk continues. If it does not, no further folder is requested, and every folder still waiting within the depth limit gets the marks a failed listing gives. In the example `b` fails, the check fails, and `c` is marked with `ACCESSERR` and `PROCESSED` without a request.

The check itself already exists: `create` calls `probe` with the handle and the login and accepts only `CURLE_OK`. I move that comparison into a small member of `Impl`, `serverAnswers`, and use it in both places. The scan then judges the server by the same rule that allowed the object to be created, and the two cannot drift apart.

An alternative is to decide from the `CURLcode` of the failed listing. That would mean passing the code out of `list`, and it would still be a guess: a timeout can come from one folder whose data never arrives, while the server serves its neighbours normally. Ending the scan on such a code would lose folders that are listed today. A login attempt asks the question directly and costs one extra request per failed folder, which is cheap when the server is alive.

The check is skipped when nothing is left to visit, because its answer could not change anything. It is also skipped for the top folder, whose failure ends the scan with false as before. When the server is gone, the total price is the failed listing plus one failed check, however many folders remain.

The recursion does not suit this rule. The folders still to be visited are spread over the `below` vectors of all the active calls, so a flag would have to be consulted at every level while the calls unwind. I therefore turn the walk into a loop over one explicit vector, `pending`, of `PendingFolder` values. Each of them holds the path for the server, the prefix for `FPATH`, the row number and the depth. A single `reachable` variable in that loop then governs everything that is left.

Row order needs care, because anyone who reads `csResult` from top to bottom sees it. The recursion goes into `a` and everything under it before it reaches `b`. The loop takes folders from the end of `pending`, so the folders found in one listing are added in reverse. For `a`, `b` and `c` the vector ends in `c`, `b`, `a`, and `a` is taken first. If `a` contains `x`, then `x` goes on top and is visited before `b`, exactly as the recursive calls do it now.

The depth limit also has to mean the same thing. Today a call with `depth >= 16` lists its folder, but only sets `PROCESSED` for the subfolders found there. In the new loop a subfolder carries its parent's depth plus one, so the equivalent test is `depth > kScanDepth` with the constant at 16. A folder at depth 16 is still listed, and one at depth 17 only keeps its row. I make this test before looking at `reachable`, so a folder below the limit never gets `ACCESSERR`, even when the server is gone, because it would not have been requested in any case.

Appending the entries and writing the counts stays one step per folder, now in a lambda called `record`. The mask test, the handling of `.` and `..` in subfolders and the search for the top folder's own row keep their lines. The path sent to the server and the prefix shown in `FPATH` are now built when the subfolder is found, with the same expressions as before, so scanning `pub` still asks for `pub/a` and shows its entries under `a/`.

One result does differ. If the server is away for the failed listing and the check but comes back a moment later, the folders still waiting stay marked, whereas today some of them might be listed. I accept that, because a scan that keeps trying in case the server returns is the very wait I want to remove, and `ACCESSERR` shows which parts are missing. The return value remains true in this case, as it is today when only subfolders fail, so a caller that needs a complete tree still has to look at the marks.

A test should use a server that can drop out after a chosen folder. With `a`, `b` and `c`, and the server gone after `a`, it should find the rows of `a` intact, `ACCESSERR` and `PROCESSED` set for both `b` and `c`, a true result and no request for `c`. A second case should refuse only `b` and check that `c` is still listed with its counts. A third should compare the order of `FPATH` over nested folders, since that is the easiest thing to break when recursion becomes a loop.

With the recursion gone, nothing I am writing needs `std::function`, so the `<functional>` include can go. `std::optional` and `std::vector` are what the walk relies on, so I include their headers directly instead of depending on other headers to bring them in.

@@ -24,7 +24,8 @@
 
 #include <curl/curl.h>
 
-#include <functional>
+#include <optional>
+#include <vector>
 
 namespace zep {
 namespace {
@@ -306,6 +307,18 @@
     double size = 0;
 };
 
+// Folders are listed down to this depth below the scanned one (which has depth 0); deeper ones
+// only have their row.
+constexpr int kScanDepth = 16;
+
+// A folder that a scan has found but not listed yet.
+struct PendingFolder {
+    QString path;          // as asked of the server
+    QString prefix;        // what FPATH shows before the names of its entries
+    std::uint32_t row = 0; // its own row; 0: not known, as for the scanned folder itself
+    int depth = 0;
+};
+
 // The lines of an MLSD listing: "fact=value;fact=value; name".
 std::vector<Entry> parseMlsd(const QByteArray& listing)
 {
@@ -523,6 +536,10 @@
 
     bool listOnly = false; // the server has no MLSD: LIST from now on
 
+    // Whether the server still accepts the login. A scan asks this after a folder could not be
+    // listed, to tell a refused folder from a server that is gone.
+    bool serverAnswers() { return probe(curl.get(), login) == CURLE_OK; }
+
     // The entries of `path` (relative to the login folder), or nothing when it cannot be
     // listed: by MLSD, else by LIST.
     std::optional<std::vector<Entry>> list(const QString& path)
@@ -567,7 +584,7 @@
     auto impl = std::unique_ptr<Impl>(new Impl{Login(host, user, password), folder.trimmed(), maskPattern(mask), newHandle()});
     // The probe enters the login folder, not `folder`; a folder that does not exist shows up only
     // when ScanFiles returns false.
-    if (!impl->curl || !impl->login.usable() || hostile(impl->folder) || probe(impl->curl.get(), impl->login) != CURLE_OK)
+    if (!impl->curl || !impl->login.usable() || hostile(impl->folder) || !impl->serverAnswers())
         return nullptr;
     return std::unique_ptr<TftpDir>(new TftpDir(std::move(impl)));
 }
@@ -592,25 +609,24 @@
             && rows.replace("ACCESSERR", accessErr);
     };
 
-    // Lists `path` (shown as `prefix`), appends its entries and gives the counts to the row
-    // `ownRow` (the folder's own); folders found are walked afterwards.
-    std::function<bool(const QString&, const QString&, std::uint32_t, int)> walk;
-    // With "a.txt" and "sub/b.txt" on the server, the top call appends ".", "a.txt" and "sub",
-    // then writes 1 file and 1 folder to the "." row. The call for "sub" appends "sub/b.txt" and
+    // Finishes the row of a folder whose entries are not in the result: `accessErr` when the
+    // server did not give them, false when the folder lies too deep to be asked for.
+    auto closeRow = [&rows](std::uint32_t row, bool accessErr) {
+        return rows.go(row) && (!accessErr || rows.replace("ACCESSERR", true)) && rows.replace("PROCESSED", true);
+    };
+
+    // Appends the entries of `folder`, gives the counts to its own row and puts the folders found
+    // into `below`, in the order of the listing.
+    // With "a.txt" and "sub/b.txt" on the server, the top folder appends ".", "a.txt" and "sub",
+    // then writes 1 file and 1 folder to the "." row. The folder "sub" appends "sub/b.txt" and
     // writes 1 and 0 to the "sub" row.
-    walk = [&](const QString& path, const QString& prefix, std::uint32_t ownRow, int depth) -> bool {
-        const std::optional<std::vector<Entry>> entries = d->list(path);
-        if (!entries) {
-            // A row number of 0 means that no row is known, as at the top level, where the failure
-            // ends the scan. A subfolder's failure is only marked in its row and the walk goes on.
-            if (ownRow && rows.go(ownRow))
-                return rows.replace("ACCESSERR", true) && rows.replace("PROCESSED", true);
-            return false;
-        }
+    auto record = [&](const PendingFolder& folder, const std::vector<Entry>& entries,
+                      std::vector<PendingFolder>& below) -> bool {
+        const QString& prefix = folder.prefix;
+        std::uint32_t ownRow = folder.row;
         int files = 0;
         int folders = 0;
-        std::vector<std::pair<QString, std::uint32_t>> below;
-        for (const Entry& e : *entries) {
+        for (const Entry& e : entries) {
             // The mask applies to files alone, so "*.txt" still descends into every folder; files
             // it drops are not counted either.
             if (!e.folder && !d->mask.match(e.name).hasMatch())
@@ -625,8 +641,12 @@
                 return false;
             // Subfolders wait until the loop is over, so this folder's rows stay together and its
             // counts are written before the walk moves on.
-            if (e.folder && !e.self)
-                below.emplace_back(e.name, rows.recno());
+            if (e.folder && !e.self) {
+                // `path` is asked of the server, whereas the prefix is what FPATH shows: scanning
+                // "pub", its folder "a" is listed as "pub/a" and shown as "a/".
+                const QString path = (folder.path.isEmpty() ? QString() : folder.path + u'/') + e.name;
+                below.push_back({path, prefix + e.name + u'/', rows.recno(), folder.depth + 1});
+            }
             // The top level finds its own row here. If the server lists no ".", its counts are not
             // stored.
             if (e.self && e.name == QStringLiteral(".") && !ownRow)
@@ -639,25 +659,52 @@
                 || !rows.replace("PROCESSED", true))
                 return false;
         }
-        for (const auto& [name, row] : below) {
-            // `sub` is the path asked of the server, whereas the prefix is what FPATH shows:
-            // scanning "pub", its folder "a" is listed as "pub/a" and shown as "a/".
-            const QString sub = (path.isEmpty() ? QString() : path + u'/') + name;
-            // Bounds the recursion: folders found at depth 16 keep their row with both counts at 0
-            // but are not listed.
-            if (depth >= 16) {
-                if (!rows.go(row) || !rows.replace("PROCESSED", true))
+        return true;
+    };
+
+    // Visits the scanned folder and everything below it, each folder before its neighbours.
+    auto walk = [&]() -> bool {
+        // The next folder is taken from the end.
+        std::vector<PendingFolder> pending;
+        pending.push_back({d->folder, QString(), 0, 0});
+        // Once false, the server is not asked again during this scan.
+        bool reachable = true;
+        while (!pending.empty()) {
+            const PendingFolder folder = pending.back();
+            pending.pop_back();
+            // Bounds the walk: a folder below the limit keeps its row with both counts at 0 but is
+            // not listed.
+            if (folder.depth > kScanDepth) {
+                if (!closeRow(folder.row, false))
                     return false;
                 continue;
             }
-            if (!walk(sub, prefix + name + u'/', row, depth + 1))
+            std::optional<std::vector<Entry>> entries;
+            if (reachable)
+                entries = d->list(folder.path);
+            if (!entries) {
+                // Without a row this is the scanned folder itself, whose failure ends the scan. A
+                // subfolder's failure is only marked in its row.
+                if (!folder.row || !closeRow(folder.row, true))
+                    return false;
+                // A refused folder leaves the others to be listed. When the server is gone, each
+                // of them would wait for its own timeouts, so they are marked without a request.
+                if (reachable && !pending.empty())
+                    reachable = d->serverAnswers();
+                continue;
+            }
+            std::vector<PendingFolder> below;
+            if (!record(folder, *entries, below))
                 return false;
+            // Added in reverse, so the first folder of the listing is taken next, and all that
+            // lies below it comes before the second.
+            pending.insert(pending.end(), below.rbegin(), below.rend());
         }
         return true;
     };
     // Rows written before a failure remain, and the cursor is selected and moved to the top in
     // either case.
-    const bool ok = walk(d->folder, QString(), 0, 0);
+    const bool ok = walk();
     (void)session.select("csResult");
     (void)rows.goTop();
     return ok;
